Control text that contains a line break is painted as a single row today: `drawText` hands the whole string to the graphics layer, so the break is treated like any other character. A label meant to have two lines cannot be shown that way, even in a tall control.

When the rectangle is high enough for all the lines, each should get its own row, aligned left, centred or right by itself, with the rows centred vertically as a block. LF and CR LF should both count, and a break at the very end should add no empty row. Text whose lines do not fit must look as it does now.

`drawText` makes one placement decision for the whole string. It measures the text once with `textWidth`, derives one `x` from `DT_CENTER` or `DT_RIGHT`, derives one baseline `y` from the font metrics, and makes one call to `GpiCharStringPosAt` with the full `len`. Nothing on that path looks at the characters, so a line feed is measured and drawn like a letter.

The need belongs in this helper because the controls share it for painting text. Static text goes through it, and so does the slider for its texts. If each control split its own text, the vertical centring and the alignment rules would be repeated in several places, and they would probably drift apart. The signature can stay as it is, since everything required is already passed in: the rectangle, the text with its length, and the alignment.

The main risk is in the places that are deliberately one row high. The slider, for example, passes a rectangle whose height is exactly `maxBaselineExtent`. Stacking two rows there would push parts of both outside the clip, which is worse than what happens now. So I make the split conditional on height: if the number of lines times `maxBaselineExtent` is greater than the height of `r`, the text goes out as one line with its breaks still in it, exactly as today. That also spares me a new alignment flag, which would need a declaration elsewhere and a change in every control that wants the feature.

I considered drawing as many rows as fit and dropping the rest. That would silently hide part of a label and would alter the look of short controls that nobody asked to change. The all-or-nothing rule is easier to predict, and it keeps low rectangles stable.

The splitting itself is a small function, `linesOf`, which returns pieces that point into the caller's buffer, so no text is copied. It searches for the line feed with `memchr` over the remaining length, because `drawText` takes an explicit `len` and must not rely on a terminating zero. If a carriage return stands directly before the line feed, it is left out of the piece as well. A carriage return anywhere else stays an ordinary character, as it is now.

Double-byte text deserves a thought, since the fonts here can be double-byte ones. A byte-wise search is only safe if the second byte of a character can never equal a line feed. In the usual double-byte code pages the second byte lies well above the control range, so the search cannot cut a character in half. I put that in the comment, because the next reader will have the same question.

Empty lines need two separate rules. In `"a\n\nb"` the middle piece has length 0, and it should still take up a row, because the author evidently wants the gap. A single break at the end is different: text that merely ends in a line feed would otherwise sit half a row too high. The loop stops once `start` reaches `len`, so `"Save\n"` gives one piece of four characters and no empty second piece.

For the horizontal part I move the existing calculation into `drawLine`, which measures and places one line. Each row is therefore centred or right-aligned by its own width, which is what a two-line caption normally looks like. The behaviour for a line wider than `r` carries over unchanged: a centred line still gets a negative offset, and the clipping cuts both ends. `drawLine` returns at once for a line of length 0, so no empty string reaches the text call.

The vertical formula has to give today's number for a single line. With `total` as the height of all rows, the first baseline is the bottom of `r`, plus half of the spare height, plus `total - h`, plus the descender. For one line `total` equals `h`, so that term disappears and the old expression is left, including its integer division when the font is taller than the rectangle. Each further row is `h` lower, because y grows upwards.

Take `"Save\nall"` in a rectangle from 0 to 40, with a font 14 high and a descender of 3. Today all eight characters, break included, go out in one call at baseline (40 - 14) / 2 + 3 = 16. With the split, `total` is 28 and the spare height is 12, so `Save` stands at 6 + 14 + 3 = 23 and `all` at 9. The cells then run from 20 to 34 and from 6 to 20, which leaves 6 pixels free above and below.

Now take the same text in a rectangle from 0 to 20. Two rows need 28, which is more than 20, so the list of lines is replaced by one entry holding the original pointer and length. The baseline is 3 + 3 = 6, and the call gets the same eight characters as now. Plain `"Save"` reaches the same baseline in that rectangle, because its single line of 14 fits.

`textWidth` must not learn about lines. The entry field uses it to turn a character index into an x position, and a result that meant the widest line would put that position in the wrong place. I leave its code alone and only state in a comment that it measures the text as a single row. A caller that wants to size itself to a multi-line label would have to measure line by line, which is a separate need.

For the distance between rows I use `maxBaselineExtent` without `externalLeading`. It is the height `drawText` already centres by, so the fit test and the placement rest on the same number. Static text with `DT_WORDBREAK` probably stacks its lines with the same step, but that still has to be checked so that both kinds of static text look alike. If `GpiQueryFontMetrics` fails, the zeroed record gives a height of 0. The rows then coincide, but nothing divides by that value.

A test should pin the boundary first: with two lines, a rectangle of exactly twice the font height must show two rows, and one pixel less must give the same pixels as the present single-row drawing. It should also compare LF with CR LF, check that a trailing break gives the same picture as the text without it when one row fits, and check that a blank middle line keeps its row. Finally, right-aligned lines of different lengths should each end at the right edge, and text without a break should be pixel-identical to today in both high and low rectangles.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 #include "ctl_internal.h"
 #include "gx_ctl.h"
 
@@ -15,13 +16,38 @@
 // the control procedures call; a static object registers the system classes at load time. A record
 // enters the set when stateOf makes it and leaves it in the destroy hook, which deletes only what
 // the set still holds. The mutex guards the set, not the records' contents. The drawing helpers
-// treat right and top edges as exclusive and draw nothing for an empty rectangle.
+// treat right and top edges as exclusive and draw nothing for an empty rectangle. A text with line
+// breaks is drawn in several rows where the rectangle is high enough for all of them, else in one.
 std::mutex g_statesLock;
 // Built on first use, so it is ready even for a call made during static initialisation. Callers
 // hold g_statesLock.
 std::unordered_set<const void *> &states() {
   static std::unordered_set<const void *> s;
   return s;
+}
+
+// One line of a text: where it starts, and its length without the line break.
+struct TextLine {
+  const char *text;
+  LONG len;
+};
+
+// Divides a text at its line breaks, LF or CR LF; a CR elsewhere stays part of its line. A break at
+// the very end closes the last line and starts no empty one. The pieces point into the text given.
+// Searching byte by byte is safe, because the second byte of a double-byte character is never a
+// control code.
+std::vector<TextLine> linesOf(const char *text, LONG len) {
+  std::vector<TextLine> lines;
+  LONG start = 0;
+  while (start < len) {
+    const void *hit = std::memchr(text + start, '\n', size_t(len - start));
+    LONG next = hit ? LONG(static_cast<const char *>(hit) - text) : len;
+    LONG end = next;
+    if (hit && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(TextLine{text + start, end - start});
+    start = next + 1;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -89,6 +115,8 @@
   fill(ps, RECTL{r.xRight - 1, r.yBottom, r.xRight, r.yTop}, lo);    /* right */
 }
 
+// Measures the text as a single row: a line break counts like any other character here, so that
+// positions inside a one-row text can be measured. drawText calls it for each line.
 LONG textWidth(HPS ps, const char *text, LONG len) {
   if (len <= 0) return 0;
   POINTL box[TXTBOX_COUNT];
@@ -98,25 +126,43 @@
   return box[TXTBOX_CONCAT].x;
 }
 
+namespace {
+// Draws one line with its baseline at y, aligned in r by its own width and clipped to r. Colour and
+// background mix are the caller's.
+void drawLine(HPS ps, const RECTL &r, const TextLine &line, LONG y, ULONG align) {
+  if (line.len <= 0) return;
+  LONG w = textWidth(ps, line.text, line.len);
+  LONG x = r.xLeft;
+  // Text wider than r gets a negative offset: 120 wide in 100 starts 10 left of r, and the
+  // clipping cuts both ends.
+  if (align & DT_CENTER) x = r.xLeft + (r.xRight - r.xLeft - w) / 2;
+  else if (align & DT_RIGHT) x = r.xRight - w;
+  POINTL at{x, y};
+  GpiCharStringPosAt(ps, &at, &r, CHS_CLIP, line.len, line.text, nullptr);
+}
+}  // namespace
+
 void drawText(HPS ps, const RECTL &r, const char *text, LONG len, ULONG align, LONG color) {
   if (len <= 0 || r.xRight <= r.xLeft || r.yTop <= r.yBottom) return;
   FONTMETRICS fm;
   std::memset(&fm, 0, sizeof fm);
   GpiQueryFontMetrics(ps, sizeof fm, &fm);
-  LONG w = textWidth(ps, text, len);
-  LONG x = r.xLeft;
-  // Text wider than r gets a negative offset: 120 wide in 100 starts 10 left of r, and the
-  // clipping cuts both ends.
-  if (align & DT_CENTER) x = r.xLeft + (r.xRight - r.xLeft - w) / 2;
-  else if (align & DT_RIGHT) x = r.xRight - w;
   LONG h = fm.maxBaselineExtent;
-  // y is the baseline and grows upwards: in a rectangle from 0 to 20, a font 14 high with
-  // descender 3 gives 3 + 3 = 6.
-  LONG y = r.yBottom + (r.yTop - r.yBottom - h) / 2 + fm.maxDescender;
+  std::vector<TextLine> lines = linesOf(text, len);
+  // Where the lines do not all fit, as in a control one row high, the whole text is drawn as a
+  // single line with its breaks left in.
+  if (LONG(lines.size()) * h > r.yTop - r.yBottom) lines.assign(1, TextLine{text, len});
+  LONG total = LONG(lines.size()) * h;
+  // y is the baseline of the first line and grows upwards: in a rectangle from 0 to 20, one line of
+  // a font 14 high with descender 3 gives 3 + 3 = 6; in one from 0 to 40, two lines give
+  // 6 + 14 + 3 = 23 for the first and 9 for the second.
+  LONG y = r.yBottom + (r.yTop - r.yBottom - total) / 2 + (total - h) + fm.maxDescender;
   GpiSetColor(ps, color);
   GpiSetBackMix(ps, BM_LEAVEALONE);
-  POINTL at{x, y};
-  GpiCharStringPosAt(ps, &at, &r, CHS_CLIP, len, text, nullptr);
+  for (const TextLine &line : lines) {
+    drawLine(ps, r, line, y, align);
+    y -= h;  // an empty line takes its row too
+  }
 }
 
 std::string withoutMnemonic(const char *text) {
